When memory runs out while a grid is being matched to a sequence, MatchToGrid stops where it is and leaves the copies it has already made in the target. The user ends up with a sequence that is filled up to some arbitrary point and bare after it, and those extra events are mixed in among the sequence's own. A match that cannot be completed should leave the target's event list as it was and give back the memory its copies took. A match that completes should give the same events, positions and order as today.

MatchToGrid divides the target's time into stretches. Each stretch runs from one own time to the next, with the target's length as the last own time unless the target is endless. For each stretch it calls CopyStretch, which copies the grid events of that stretch, moves each copy to its stretched position and passes it straight to InsertEvent. CopyStretch returns false when memory runs out, and MatchToGrid then simply returns.

The fault is that insertion and allocation are interleaved. By the time an allocation fails, every earlier copy is already linked into the target, both from the current stretch and from the stretches before it. The early return neither takes those copies out nor records which ones they are. MatchToGrid returns void, so a caller cannot learn that the target is only partly filled. The locator build calls it as a plain statement with its fill key, and the editing function does the same inside its lambda with key -1.

An example shows it. Take an empty target of length 3840 and a grid of length 960 with notes at 0, 240, 480 and 720. The only own time is 3840, which should snap to itself because a grid pass begins there. The single stretch is therefore [0, 3840) mapped onto itself, and it calls for 16 copies. If the tenth copy cannot be allocated, the present code leaves nine notes in the target, at 0, 240 and so on up to 1920, and nothing after them. With the new code those nine copies are still outside the target when the failure happens, so they are freed and the target stays empty.

The same happens across stretches. Give the target one own event at 1000, which snaps to 960. The first stretch places copies at 0, 250, 500 and 750, and the second maps the grid time between 960 and 3840 onto 1000 to 3840. If the first allocation of the second stretch fails, the present code keeps the four copies in front of the own event. Holding back copies per stretch would not cure this, so the copies have to be held for the whole match.

I therefore separate the two phases. CopyStretch adds its finished copies to a PendingCopies object that lives in MatchToGrid, and only when the loop over the own times has ended does InsertInto link them into the target. The destructor of PendingCopies frees whatever it still holds. That keeps the early return as short as it is now, and InsertInto clears the list afterwards so that inserted events are not freed. FreeEvent also releases the sysex data of an event, so a copied sysex message does not leak.

One alternative is to keep inserting at once, remember the copies, and call RemoveEvent and FreeEvent on them after a failure. It would work, but both InsertEvent and RemoveEvent adjust the cursors of the parts that play the sequence, so a failed match would disturb them twice for no gain. EventBatch looks tempting because it also collects events, but it is meant for reading files and deliberately leaves its events in the sequence after a failed read. That is the opposite of what is needed here.

A successful match must not change. The own times are collected before the loop, and CopyStretch no longer needs the target at all, so postponing the insertion cannot alter which grid events are chosen or where they land. InsertInto walks the copies in the order they were made and calls InsertEvent with a null start, exactly as now, so copies that compare equal keep their relative order. The grid note at 1200 in the second example still lands at 1237.

The object memory needed for a complete match stays the same, since the same copies exist at the end either way. The additional cost is one pointer per copy in a vector, which is small next to the events themselves. Because CopyStretch now takes the pending list instead of the target, its comment has to say where the copies go. The function is local to this file, so no caller is affected, and the signature of MatchToGrid stays as it is.

A test should make an event allocation fail partway through a match, once inside the first stretch and once in a later one, and expect the target to hold exactly its own events with their original positions. It should also check that the number of allocated events returns to its starting value. Whether the test setup can limit the object memory that precisely still has to be checked. A successful match with a key of 42 and several grid events at the same position would pin down the unchanged order.

@@ -10,6 +10,28 @@
 
 namespace velto {
 namespace {
+
+// The copies of a match that are not in the target yet. Those that never get
+// there are freed with this object, so a match that fails leaves no trace.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  ~PendingCopies() {
+    for (Event* event : events_) FreeEvent(event);
+  }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  void Add(Event* event) { events_.push_back(event); }
+  // Hands the copies over to the sequence, in the order they were made.
+  void InsertInto(Sequence* sequence) {
+    for (Event* event : events_) InsertEvent(sequence, event, nullptr);
+    events_.clear();
+  }
+
+ private:
+  std::vector<Event*> events_;
+};
 
 // One stretch: grid times in (from, to), or [0, to) for the first, go to
 // target times between `start` and `end`.
@@ -28,8 +50,9 @@
   return s.start + static_cast<Ticks>(std::llround(share * static_cast<double>(s.end - s.start)));
 }
 
-// Copies the grid events of one stretch; false when memory ran out.
-bool CopyStretch(Sequence& target, const Sequence& grid, const Stretch& s, int key) {
+// Adds copies of the grid events of one stretch to `copies`, at their target
+// times; false when memory ran out.
+bool CopyStretch(PendingCopies& copies, const Sequence& grid, const Stretch& s, int key) {
   if (s.to <= s.from) return true;
   const bool repeats = !EndlessLength(grid) && grid.length > 0;
   const std::int64_t length = repeats ? grid.length : 0;
@@ -45,7 +68,7 @@
       if (copy->type == kNoteEvent && key >= 0) SetMidiWordByte(copy->data, 1, static_cast<std::uint8_t>(key));
       copy->position = Stretched(s, d);
       copy->next = copy->previous = nullptr;
-      InsertEvent(&target, copy, nullptr);
+      copies.Add(copy);
     }
     if (!repeats) break;
   }
@@ -61,6 +84,8 @@
   std::vector<Ticks> own;
   for (const Event* event = target->events; event != nullptr; event = event->Next()) own.push_back(event->position);
   if (!EndlessLength(*target)) own.push_back(target->length);
+  // The copies join the target only when every stretch is complete.
+  PendingCopies copies;
   Ticks previousOwn = 0;
   Ticks previousSnapped = 0;
   bool first = true;
@@ -68,11 +93,12 @@
     Ticks f = g;
     SnapToGrid(&f, grid, kSnapNearest);
     const Stretch stretch{previousSnapped, f, previousOwn, g, first};
-    if (!CopyStretch(*target, *grid, stretch, key)) return;
+    if (!CopyStretch(copies, *grid, stretch, key)) return;
     previousSnapped = f;
     previousOwn = g;
     first = false;
   }
+  copies.InsertInto(target);
 }
 
 }  // namespace velto
